Stopping a resident office on Linux does not always stop it. When the office is cancelled or killed right after it was started, the kill can be lost: the office runs on, and the thread that waits for its end stays blocked. When the office ends by itself, processes it started stay behind in its process group. A signal handled during a kill can also leave the office unreaped. A stopped or ended office should be gone together with what it left in its group, and be reaped, so that shutdown neither hangs nor leaks processes.

An office gets its own process group because the forked child calls `setsid`. `start` returns in the parent without any sign that the child has got that far. The stop paths in this file, namely `cancel_office`, the late cancel check at the end of `start`, `OfficeProcess::kill` and `kill_group`, all send `SIGKILL` to the negative process id, which addresses the group. Between `fork` and the child's `setsid` that group does not exist, so the call fails with `ESRCH`, and none of these places looks at the result.

The late check in `start` is the most exposed, because it runs within a few instructions of the fork. Suppose `fork` returns 4711 and a cancel arrived just before `register_group`. The parent calls `::kill(-4711, SIGKILL)` while the child is still in the parent's group, the call fails with `ESRCH`, `start` returns true, and the child goes on to run the office. With the new code the same failure leads to `::kill(4711, SIGKILL)`, which reaches the child by its own id whether or not it has called `setsid` in the meantime.

`OfficeProcess::kill` suffers more from the same window. After the lost signal it calls `waitid` without `WNOHANG`, so it waits for an office that nobody has killed, and it holds `mutex_` all that time. `kill_group`, which is meant for the watchdog's thread, takes the same mutex, so it cannot help either. The wait lasts until the office ends for some other reason.

I considered calling `setpgid` in the parent right after the fork, the usual cure for this race. It does not fit here: `setsid` fails in a process that already leads a group, so a parent that wins the race would leave the office in the program's own session. A pipe on which the child reports that it has passed `setsid` would work, but it adds descriptors to a child that arranges its descriptors with care, and `cancel_office` could still run before the report arrives. Falling back to the plain process id when the group is missing closes the window with one more system call.

That fallback belongs in one helper, `kill_office_group`, used by all four places. `cancel_office` may run in a signal handler, so the helper may only use async-signal-safe calls, and `kill` is one. It also saves and restores `errno`, because a handler that changes `errno` can confuse the code it interrupted, and the fallback makes a failing call an expected event. I test for `ESRCH` specifically, since that is the error for a group that does not exist.

The second gap is in `running`. When the office has ended by itself, the present code takes it off the cancel list, reaps it and sets `pid_` to -1. Nothing signals the group, so a helper process that the office started and left running survives, and a later `kill` returns early because `pid_ <= 0`. Take an office 4711 that crashes while its child 4720 still runs in the group: today `running` returns false and 4720 lives on with no one left to stop it. Afterwards `running` still returns false, but 4720 has been sent `SIGKILL` first.

The order matters in that case. The look with `WNOWAIT` leaves the ended office as a zombie, so its id cannot pass to another process yet, and signalling the group at that moment is safe. After `waitpid` it might not be. For the same reason I send the signal only when `waitid` succeeded. If it failed, for instance with `ECHILD`, the id may no longer belong to us, and the code should do just the bookkeeping, as it does now. The signal cannot alter the reported `wait_status` either, because a zombie's exit status is already fixed.

The third gap is interruption. In `kill`, `waitid` and `waitpid` are each called once and their results are ignored. If a handler installed without `SA_RESTART` runs on that thread, `waitid` returns early with `EINTR`, and the office leaves the cancel list before it has ended. If `waitpid` is interrupted too, `pid_` becomes -1 and a zombie remains that this object no longer knows. Both calls should be repeated on `EINTR`, and only on that error, since repeating on `ECHILD` would loop forever.

Both `running` and `kill` need the same sequence of waiting, unregistering and reaping, so I put it in `reap_office`, which returns the wait status. In `running` the extra `waitid` returns at once, because the office is already known to have ended. When there is no child to wait for, the status stays 0, which is what `running` hands out today.

A test should pin down that once `running` has returned false, signal 0 sent to the old group soon fails with `ESRCH`. It should poll briefly, because orphaned processes are reaped by another process. It should also check that `wait_status` still carries the office's own exit status. The window before `setsid` is hard to hit on purpose, but a `kill` directly after `start`, repeated many times under a time limit, exercises it reasonably. The callers need no adjustment, since the signatures and return values of these members stay as they are.

@@ -61,6 +61,31 @@
         int expected = pid;
         group.compare_exchange_strong(expected, 0);
     }
+}
+
+// Kills an office with every process in its group. One that was only just forked may not lead
+// its group yet (the child itself calls setsid), and a signal to the group then finds nobody:
+// it is killed by its own id instead. Only for an office not reaped yet, as its id may name
+// another process afterwards. Async-signal-safe; leaves errno as it was.
+void kill_office_group(int pid) noexcept {
+    const int saved_errno = errno;
+    if (::kill(-pid, SIGKILL) != 0 && errno == ESRCH)
+        ::kill(pid, SIGKILL);
+    errno = saved_errno;
+}
+
+// Waits for the office to end and reaps it, however often a signal interrupts the waiting;
+// returns its wait status. The group leaves the cancel list before its id is free.
+int reap_office(int pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    unregister_group(pid);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // The folder that holds the profiles, made the user's alone: created 0700 when missing; an
@@ -132,7 +157,7 @@
     for (std::atomic<int>& group : office_groups) {
         const int pid = group.load();
         if (pid > 0)
-            ::kill(-pid, SIGKILL);
+            kill_office_group(pid);
     }
 }
 
@@ -237,7 +262,7 @@
     register_group(pid);
     // A cancel that came before the registration did not see this office.
     if (office_cancelled())
-        ::kill(-pid, SIGKILL);
+        kill_office_group(pid);
     return true;
 }
 
@@ -250,14 +275,16 @@
     std::lock_guard lock(mutex_);
     if (pid_ <= 0)
         return false;
-    // Looked at without reaping first: the group leaves the cancel list before its id is free.
+    // Looked at without reaping first: until it is reaped, no other process can get its id.
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == 0)
+    const bool looked =
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    if (looked && info.si_pid == 0)
         return true;
-    unregister_group(pid_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // It ended by itself: the processes it left running in its group go with it.
+    if (looked)
+        kill_office_group(pid_);
+    const int status = reap_office(pid_);
     if (wait_status != nullptr)
         *wait_status = status;
     pid_ = -1;
@@ -278,18 +305,15 @@
     std::lock_guard lock(mutex_);
     if (pid_ <= 0)
         return;
-    ::kill(-pid_, SIGKILL);
-    siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
-    unregister_group(pid_);
-    ::waitpid(pid_, nullptr, 0);
+    kill_office_group(pid_);
+    reap_office(pid_);
     pid_ = -1;
 }
 
 void OfficeProcess::kill_group() noexcept {
     std::lock_guard lock(mutex_);
     if (pid_ > 0)
-        ::kill(-pid_, SIGKILL);
+        kill_office_group(pid_);
 }
 
 std::optional<std::size_t> OfficeProcess::resident_bytes() const {
